The length label goes stale when the window grows a new input. watch connects the controls that exist under the root at the moment it is called, so a field, button or list created there afterwards can be edited without the label measuring again. The label then shows the length of a result the copy button no longer gives. Input controls of the kinds already watched should be followed whenever they are added below a watched root, at any depth. The label should also measure again once such a control appears. A burst of edits must still end in a single measure.

The label promises the length of what the copy button would copy, so it has to hear about every edit that can change that result. Today it hears only from controls that exist when watch runs. WatchAll calls findChildren once per watched signal and connects what it gets to scheduleMeasure, and its comment admits that controls created later are not followed. The list loop in watch has the same limit, because it also walks the result of one findChildren call.

Take a root with one QLineEdit on which watch runs, and then a second QLineEdit created under the same root. Typing "abc" into the first field emits textChanged three times, each emission restarts the pause, and one measure follows. Typing "abc" into the second field also emits textChanged three times, but nothing is connected to it, so scheduleMeasure is never called. The label keeps its old reading until some control from the first scan changes.

The simplest remedy would be to ask callers to call watch again after they add a control. I do not want that, because each place that builds a widget would have to know about the meter, and forgetting the call gives a wrong number without any error. Plain connect also makes a second connection each time, so repeated calls would pile up connections on the old controls. The root already tells Qt when it gets a child, so the meter's side can listen for that.

Qt reports a new child with a ChildAdded event sent to the direct parent. A filter on the root alone would therefore miss a field added to a group box inside it. I install the filter on the root and on every widget below it, and each later pass installs it on the widgets that have arrived since. Installing the same filter object twice on one widget does not make it run twice, so the pass needs no record of where it has been.

The timing of ChildAdded is the main trap. For a widget the event is sent from inside the QWidget constructor, when the object is not yet a QLineEdit or a QComboBox. findChildren would not recognise it at that moment, and casting it would be wrong. The filter therefore checks only isWidgetType, which is safe at that point, and starts a single-shot timer with interval 0. The pass runs from the event loop, normally after the code that builds the control has finished.

I considered ChildPolished, which arrives when the widget is complete. It is tied to polishing, though, so a widget that was polished elsewhere and is then moved under the root would probably not send it again. ChildAdded covers both new and moved widgets, and the zero timer also merges a whole row of new controls into one pass.

The delay leaves a short gap in which a new control may be filled in before it is connected. Suppose the second QLineEdit is created and given "abc" with setText in the same function: its textChanged goes unheard. For that reason a pass that connects something new ends by calling scheduleMeasure. The measure then reads the field as it stands, with "abc" in it, and it is also right when the mere presence of the control changes the result.

A pass that finds nothing new must not measure. A tooltip, a context menu or a combo box popup can be a child widget of something under the root, and building the whole result each time one appears would be waste. I need to know whether any connection was really made, and Qt::UniqueConnection gives that. A duplicate connect returns an invalid connection, which converts to false, and a first one converts to true. Unique connections work here because scheduleMeasure is a member function and not a lambda.

Scanning the whole root again is more work than scanning only the added subtree. However, tracking subtrees means holding pointers to widgets that may be deleted before the timer fires. A repeated pass over one window's inputs should be cheap next to that bookkeeping, and it happens only when widgets are added.

All this needs state: the root, the meter, the timer and a flag for new connections. The class declaration of LengthMeter has no place for it and need not change, so a small QObject in the anonymous namespace holds it. It declares no signals or slots of its own, so it needs no Q_OBJECT; overriding eventFilter is enough. WatchAll takes this object instead of the meter, so the list of watched signals stays exactly as it reads now, and watch only creates the object.

Lifetime is simple. InputFollower is a child of the meter, so it is deleted with the meter, and Qt drops its filters by itself. The root may die first, possibly with the timer already started, so the root is held in a QPointer and the pass returns when it is null. The filter always passes the event on, so the watched widgets behave as before.

The callers keep working unchanged. The main window and the result commands both call watch(inputs) and then display(copiedReading()). The first pass runs inside watch and does not schedule a measure, just as today. If watch runs twice on one root with the same meter, there are two filter objects, but the connections stay single and only the one that makes new connections asks for a measure. A control moved out of the root stays connected, as it does today.

A test should call watch, create a QLineEdit under the root, let the event loop run past the pause and expect a measure; then it should type into the field and expect exactly one more. The same should hold for a field inside a container that is itself added late, and for a QListWidget added late that gets an item. Adding a plain QLabel should cause no measure, and deleting the root right after adding a child should do no harm.

@@ -3,15 +3,18 @@
  * once changes pause. watch connects the change signals of every input control under a root to
  * scheduleMeasure, which restarts one single-shot timer, so a burst of edits ends in a single
  * measureNow. display writes the reading, widens the label when the text needs it, and turns it
- * red when the length passes a set threshold.
+ * red when the length passes a set threshold. InputFollower does the connecting and repeats it
+ * when widgets are added under the root, so controls created after watch are followed too.
  */
 #include "gui/formatting/length_meter.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -31,12 +34,53 @@
 constexpr int kLongestThreshold = 9999;
 constexpr int kCoarsestStep = 20;
 
-// findChildren is called once, at watch time, and searches recursively; controls created later are
-// not followed.
+// Connects the input controls under one root to a meter, and again whenever widgets are added
+// there. It is a child of the meter and is deleted with it; the root may go first.
+class InputFollower final : public QObject {
+  public:
+    InputFollower(QWidget* root, LengthMeter* meter)
+        : QObject(meter), root_(root), meter_(meter), rescan_(new QTimer(this)) {
+        rescan_->setSingleShot(true);
+        rescan_->setInterval(0);
+        connect(rescan_, &QTimer::timeout, this, [this] { followAdded(); });
+        connectInputs(root);
+    }
+
+    // The connection is unique, so a repeated pass leaves the controls of earlier passes as they
+    // are, and only a signal not followed before counts as new.
+    template <class Sender, class Signal>
+    void follow(Sender* sender, Signal signal) {
+        if (connect(sender, signal, meter_, &LengthMeter::scheduleMeasure, Qt::UniqueConnection)) {
+            foundNew_ = true;
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new widget is announced from inside its QWidget constructor, before it is a QLineEdit
+        // or any other control, so the pass waits for the event loop.
+        if (event->type() == QEvent::ChildAdded &&
+            static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            rescan_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void connectInputs(QWidget* root);
+    void followAdded();
+
+    QPointer<QWidget> root_;
+    LengthMeter* meter_;
+    QTimer* rescan_;
+    bool foundNew_ = false;
+};
+
+// findChildren searches recursively, so controls at any depth below the root are found.
 template <class Control, class Signal>
-void WatchAll(QWidget* root, Signal signal, LengthMeter* meter) {
+void WatchAll(QWidget* root, Signal signal, InputFollower* follower) {
     for (Control* control : root->findChildren<Control*>()) {
-        QObject::connect(control, signal, meter, &LengthMeter::scheduleMeasure);
+        follower->follow(control, signal);
     }
 }
 
@@ -92,7 +136,13 @@
     display(measure_());
 }
 
-void LengthMeter::watch(QWidget* root) {
+void InputFollower::connectInputs(QWidget* root) {
+    // ChildAdded goes to the direct parent only, so every widget needs the filter. Installing it
+    // again where it already is does not make it run twice.
+    root->installEventFilter(this);
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        widget->installEventFilter(this);
+    }
     WatchAll<QLineEdit>(root, &QLineEdit::textChanged, this);
     WatchAll<QPlainTextEdit>(root, &QPlainTextEdit::textChanged, this);
     WatchAll<QComboBox>(root, &QComboBox::currentIndexChanged, this);
@@ -109,11 +159,27 @@
     // Lists are followed through their models' row insertions and removals, since none of the
     // widget signals above report item changes.
     for (QListWidget* list : root->findChildren<QListWidget*>()) {
-        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
-                &LengthMeter::scheduleMeasure);
-        connect(list->model(), &QAbstractItemModel::rowsRemoved, this,
-                &LengthMeter::scheduleMeasure);
-    }
+        follow(list->model(), &QAbstractItemModel::rowsInserted);
+        follow(list->model(), &QAbstractItemModel::rowsRemoved);
+    }
+}
+
+void InputFollower::followAdded() {
+    if (!root_) {
+        return;
+    }
+    foundNew_ = false;
+    connectInputs(root_);
+    // A new control may have been filled in before it was connected, so it is measured once now.
+    // Tooltips, menus and other widgets without input controls cause no measure.
+    if (foundNew_) {
+        meter_->scheduleMeasure();
+    }
+}
+
+void LengthMeter::watch(QWidget* root) {
+    // Owned by the meter as its QObject child.
+    new InputFollower(root, this);
 }
 
 void LengthMeter::display(const Reading& reading) {
